The icon tests build their pixel lists one entry at a time. Each list starts empty and grows as it is filled, so the vector is reallocated and copied repeatedly, and every pixel pays for a test that matters only for the first one. The largest list has 3656 entries. Build each list at its final size, with the same entries in the same order, so that set-up does no needless work and larger icons stay cheap to add. The four-size test and the broken-list test should also confirm their list's length. Every existing expectation must stay.

The busiest code of these tests' own is add_image. It pushes the size twice and then runs a loop of size * size iterations, each of which compares i with zero and calls push_back. The caller hands it a vector that nobody has reserved space for, so the vector has to discover its final length by growing. For generated data whose length is known beforehand, this is the wrong way round.

The first test shows the cost best. Its list holds images of 8, 16, 48 and 32 pixels, which take 66, 258, 2306 and 1026 entries, together 3656. The loop body runs 3648 times, and the comparison with zero is true in just four of them. With a standard library that doubles the capacity from one, the vector allocates 13 times, ends at a capacity of 4096 and copies 4095 entries on the way. A library with a smaller growth factor reallocates more often still.

I keep the gain in proportion. A few thousand entries are little work for any machine, and opening a display and making a window probably cost far more. Still, the work is pure waste, and the pixel count grows with the square of the size, so one larger icon would multiply it. The fix is also small and leaves the tests easier to read, which is enough reason to do it.

The smallest step would be to call reserve inside add_image for the image about to be appended. That helps the lists with one image, but in the first test it can be worse than it looks: reserve may allocate just what it is asked for, so each appended image can force another reallocation and another copy of all earlier images. The function sees one image at a time, while the right capacity depends on all of them.

So I want the whole list described in one call. A function icon_list takes the images as an initializer list of small IconImage records, each with a size and a colour. It first adds up the entries of all images, reserves that total once, and then writes the images in the order given. The callers become a plain table of sizes and colours, and no test has to declare an empty vector and fill it afterwards.

Within one image the clear pixel is always the first, so the branch in the loop is unnecessary. I push the two size values, push the clear pixel, and let insert append the remaining pixels as one run of a single colour. The count of entries lives in one place, IconImage::entries, which returns 2 + size * size. Both the reservation and the length of the run come from it, so the two cannot drift apart.

For a 16 x 16 image in 0xFF112233, the present lines produce 16, 16, 0x00000000 and 255 copies of the colour, 258 entries in all. With doubling growth that takes ten allocations and copies 511 entries. Under the new lines entries() gives 258, reserve allocates once, and after the two sizes and the clear pixel, insert appends 258 - 3 = 255 copies. The contents and their order are the same, and the vector never has to move.

The edge to watch is the subtraction of three. A size of 1 gives three entries and an empty run, which is right. A size of 0 would give two entries, and the subtraction would wrap round to a huge unsigned count. The present add_image would append just two zeros for that size. The images that these tests build are 8 to 48 pixels wide, so I state the lower bound of 1 in the comment on IconImage and do not add a branch for a case that no test builds this way. A malformed list is better written out by hand than asked of a helper that makes well-formed ones.

The order of the images matters in the first test. The 32-pixel image stands last, behind the larger 48-pixel one, so that an implementation that takes the first or the largest image fails. An initializer list is walked from front to back, so the order in the source remains the order in the list. I carry both remarks, that 48 is chosen by neither and why 32 comes last, over to the matching rows of the table.

The lists can now be const, since nothing appends to them after they are built. The non-Windows MKXSetWindowIcon takes a pointer to const unsigned long, and the display layer's own declaration is probably the same, which still has to be checked. The size is passed as list.size() cast to int, as before. The two headers the helper needs directly, for std::size_t and std::initializer_list, are standard ones and go in beside the include of vector.

As for the tests, the expectations on the icons remain as they are, and they already exercise the contents through the layer. What they would not show clearly is a helper that writes an image of the wrong length, because the layer would then refuse or misread the list and the failure would seem to be its own. So I assert the length where it tells most: 3656 entries for the four-size list, and 258 for the single image in the test of broken lists. Both follow from the layout alone, and ASSERT_EQ stops the test before it blames the layer. I do not assert the capacity, because reserve promises only a minimum, and a check on allocations would test the standard library and not the icons.

@@ -2,6 +2,8 @@
 // and which the small icon, the pixels they carry, and lists that are refused.
 #include <gtest/gtest.h> // before the Xlib declarations, whose macros it would trip on
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/support/icon_bits.hpp"
@@ -9,12 +11,30 @@
 
 namespace {
 
-// Appends one size x size image of one colour whose top-left pixel is clear.
-void add_image(std::vector<unsigned long>& list, unsigned long size, unsigned long argb) {
+// One size x size image of one colour whose top-left pixel is clear; size is at least 1.
+struct IconImage {
+    unsigned long size;
+    unsigned long argb;
+
     // Width and height come before the pixels, so a 16 x 16 image takes 2 + 256 = 258 entries.
-    list.push_back(size);
-    list.push_back(size);
-    for (unsigned long i = 0; i < size * size; ++i) list.push_back(i == 0 ? 0x00000000ul : argb);
+    std::size_t entries() const { return 2 + size * size; }
+};
+
+// The images one after the other, in the order given. The whole length is reserved up front and
+// the pixels are filled in as one run per image, so the list never has to grow.
+std::vector<unsigned long> icon_list(std::initializer_list<IconImage> images) {
+    std::size_t total = 0;
+    for (const IconImage& image : images) total += image.entries();
+    std::vector<unsigned long> list;
+    list.reserve(total);
+    for (const IconImage& image : images) {
+        list.push_back(image.size);
+        list.push_back(image.size);
+        list.push_back(0x00000000ul);
+        // The two sizes and the clear pixel are in place; the rest is the colour.
+        list.insert(list.end(), image.entries() - 3, image.argb);
+    }
+    return list;
 }
 
 class IconsTest : public LayerTest {
@@ -30,13 +50,15 @@
     // expectations would not apply, so the test stops here.
     ASSERT_EQ(big, 32);
     ASSERT_EQ(small, 16);
-    std::vector<unsigned long> list;
-    add_image(list, 8, 0xFF0000FF);
-    add_image(list, 16, 0xFF112233);
-    add_image(list, 48, 0xFF778899); // larger than both: chosen by neither
-    // The match for the big icon stands last, after a larger image, so taking the first or the
-    // largest image would fail.
-    add_image(list, 32, 0xFF445566);
+    const std::vector<unsigned long> list = icon_list({
+        {8, 0xFF0000FF},
+        {16, 0xFF112233},
+        {48, 0xFF778899}, // larger than both: chosen by neither
+        // The match for the big icon stands last, after a larger image, so taking the first or
+        // the largest image would fail.
+        {32, 0xFF445566},
+    });
+    ASSERT_EQ(list.size(), 3656u); // 66 + 258 + 2306 + 1026
     Window w = make_window();
     MKXSetWindowIcon(display, w, list.data(), static_cast<int>(list.size()));
 
@@ -59,9 +81,7 @@
 // Both images are smaller than 16 and 32, so the 12-pixel one has to serve for both icons, and it
 // keeps its own size.
 TEST_F(IconsTest, WithoutAFittingSizeTheLargestServes) {
-    std::vector<unsigned long> list;
-    add_image(list, 8, 0xFF0000FF);
-    add_image(list, 12, 0xFF00FF00);
+    const std::vector<unsigned long> list = icon_list({{8, 0xFF0000FF}, {12, 0xFF00FF00}});
     Window w = make_window();
     MKXSetWindowIcon(display, w, list.data(), static_cast<int>(list.size()));
     EXPECT_EQ(mktest::icon_bits(icon_of(w, ICON_BIG)).width, 12);
@@ -69,8 +89,8 @@
 }
 
 TEST_F(IconsTest, ABrokenListSetsNoIconAndASecondListReplacesTheFirst) {
-    std::vector<unsigned long> list;
-    add_image(list, 16, 0xFF112233);
+    const std::vector<unsigned long> list = icon_list({{16, 0xFF112233}});
+    ASSERT_EQ(list.size(), 258u);
     Window w = make_window();
     struct Case {
         const char* what;
@@ -92,8 +112,7 @@
     }
     MKXSetWindowIcon(display, w, list.data(), static_cast<int>(list.size()));
     ASSERT_NE(icon_of(w, ICON_BIG), nullptr);
-    std::vector<unsigned long> other;
-    add_image(other, 16, 0xFF998877);
+    const std::vector<unsigned long> other = icon_list({{16, 0xFF998877}});
     MKXSetWindowIcon(display, w, other.data(), static_cast<int>(other.size()));
     // Index 100 is row 6, column 4 of the 16-pixel icon.
     EXPECT_EQ(mktest::icon_bits(icon_of(w, ICON_SMALL)).pixels[100], 0xFF998877u);
